Reading long JSON strings costs more than it should. The parser looks at plain ASCII in a string one byte at a time, although an attachment's Base64 data can make up most of a reply. When a string contains escapes, decoding it also builds a temporary QString for each stretch of text between them, even if the text is pure ASCII. Please make both checking and decoding cheaper for such strings, without slowing down text in other scripts. Decoded text, accepted input, error reasons and error offsets must stay exactly as they are.

The scan in the parser's string() is where long strings cost the most. Its inner loop advances p_ by one byte, and for each byte it compares p_ with end_ and then tests for a quote, for a backslash and for a value of 0x80 or more. Attachment data arrives as Base64 inside a JSON string, and callers read it through base64() or utf8(). Nearly every byte of such a string passes all four tests, so the loop does its full work for each byte only to find that nothing needs attention.

The second cost is in JsonTree::string(), in the part that handles escapes. It looks for the next backslash byte by byte, then passes the run before it to fromUtf8Run and appends the QString that comes back. An HTML or plain-text body with many \n and \" escapes is cut into many short runs, and each of them creates a temporary QString and goes through a UTF-8 conversion. For an ASCII string that conversion is unnecessary, because each byte is already the value of its UTF-16 unit.

For the scan, I test eight bytes at a time in a small helper, skipPlain(). It loads a quint64 with memcpy, so alignment does not matter, and XORs it with a word full of quotes and with one full of backslashes. A matching byte becomes zero, and subtracting one from each byte then sets that byte's top bit. A borrow can mark a neighbouring byte falsely, but only when a real match lies below it, so a word without a stop byte always passes. Bytes of 0x80 and above already have their top bit set in the word itself. The test only asks whether the word holds a stop byte, not where, so byte order is irrelevant and the old byte loop still finds the exact position.

Calling memchr for the quote is the obvious alternative, but it would not notice backslashes or non-ASCII bytes, so the same range would need further passes. Explicit SIMD would need a variant for each architecture. In the decoder, on the other hand, only the backslash matters, so memchr fits there without any such drawback.

Take {"k":"aaaaaaaaaaaaaaaaaaaa"} with twenty letters in the value. Today the loop takes twenty single steps and stops at the closing quote. With the word test, 22 bytes remain at the start of the value, so two words cover sixteen letters. Six bytes are then left, too few for another word, and the byte loop takes the last four steps. Both ways p_ ends on the same quote, and the recorded length is 20.

Text made of multi-byte sequences could lose from this, because each sequence returns to the top of the outer loop and would now pay for a word test that fails at once. I therefore let the UTF-8 branch continue while the next byte is still 0x80 or above. Each sequence is still validated by utf8Sequence() before p_ moves, so a malformed one fails with "invalid UTF8 string" at the same offset, and a stray continuation byte is rejected as before.

In the decoder, the ascii flag decides how a run is appended. For ab\ncd, written as six source bytes, the runs are ab and cd. Today each becomes a temporary QString, whereas with ascii set both are appended as QLatin1String, and the result is the same five units. The flag can be true although a byte above 127 follows a backslash, but that byte is consumed as the escape character and never belongs to a run. Strings with other non-ASCII bytes keep using fromUtf8Run, so its handling of a byte-order mark still applies.

Tests should place a quote, a backslash and a two-byte character at each position from 0 to 16 in a string, so that every place within a word and both word boundaries are covered. They should also check an unterminated string of 7, 8 and 9 letters, a malformed sequence directly after a valid one with its offset, and an escaped string with ASCII runs, with non-ASCII runs, and with a high byte right after the backslash.

@@ -242,8 +242,28 @@
         return 0;
     }
 
-    // Checks a key or a string value and records where it lies, without decoding it. Plain ASCII
-    // is skipped in a tight loop that stops at a quote, a backslash, a byte above 127 or the end.
+    // Moves p_ to the next quote, backslash or byte above 127, or to the end. Whole words without
+    // such a byte are skipped first, so the byte loop takes at most seven steps.
+    void skipPlain()
+    {
+        constexpr quint64 ones = 0x0101010101010101;
+        constexpr quint64 tops = 0x8080808080808080;
+        while (end_ - p_ >= 8) {
+            quint64 word;
+            std::memcpy(&word, p_, 8);
+            // A byte that matches becomes zero, and taking one from it sets its top bit. A borrow
+            // may mark the byte above it too, but only where there is a match anyway.
+            const quint64 quote = word ^ (ones * '"');
+            const quint64 backslash = word ^ (ones * '\\');
+            if (((word | (quote - ones) | (backslash - ones)) & tops) != 0)
+                break;
+            p_ += 8;
+        }
+        while (p_ != end_ && *p_ != '"' && *p_ != '\\' && *p_ < 0x80)
+            ++p_;
+    }
+
+    // Checks a key or a string value and records where it lies, without decoding it.
     void string()
     {
         const quint32 index = add(Kind::String);
@@ -252,8 +272,7 @@
         bool ascii = true;
         bool escaped = false;
         for (;;) {
-            while (p_ != end_ && *p_ != '"' && *p_ != '\\' && *p_ < 0x80)
-                ++p_;
+            skipPlain();
             if (p_ == end_)
                 fail("unterminated string");
             if (*p_ == '"')
@@ -277,11 +296,15 @@
                 }
                 continue;
             }
-            const int n = utf8Sequence();
-            if (n == 0)
-                fail("invalid UTF8 string");
             ascii = false;
-            p_ += n;
+            // Such sequences often follow one another, and skipPlain() would gain nothing between
+            // them.
+            do {
+                const int n = utf8Sequence();
+                if (n == 0)
+                    fail("invalid UTF8 string");
+                p_ += n;
+            } while (p_ != end_ && *p_ >= 0x80);
         }
         // Places and lengths are stored in 32 bits. The string's end is the largest of them, so
         // checking it covers both.
@@ -431,10 +454,16 @@
         const char *run = p;
         // A backslash byte never occurs inside a multi-byte UTF-8 sequence, so cutting runs there
         // splits no character.
-        while (p != end && *p != '\\')
-            ++p;
-        if (p != run)
-            out.append(fromUtf8Run(run, p - run));
+        const void *backslash = std::memchr(p, '\\', std::size_t(end - p));
+        p = backslash ? static_cast<const char *>(backslash) : end;
+        if (p != run) {
+            // The one byte above 127 that `ascii` does not tell of follows a backslash, so it is
+            // never part of a run.
+            if (n.ascii)
+                out.append(QLatin1String(run, p - run));
+            else
+                out.append(fromUtf8Run(run, p - run));
+        }
         if (p == end)
             break;
         ++p; // the backslash; the parser checked what follows
